The --oem tests check what the option writes for objects that have an ephemeris, but not what it should leave alone. A message written for an object without ephemeris states, an OEM produced when the option is absent, or an ephemeris altered by the option could all go unnoticed. Please cover these cases: the set of OEM files matches the objects with states, a run without --oem leaves no OEM and the same ephemeris states, and the refused FRAME 2 run leaves no OEM. The refused run should also stop using the directory the tests start in.

The first test runs the catalogue with FRAME 1 and --oem, then walks files/output/ephTLE and takes the object number from each file stem. The count it ends on, compared, rises once per ephemeris that reaches the end of the loop body, and it must be 32. The walk therefore goes from ephemeris to OEM. Nothing goes in the other direction, from the OEM files that exist back to the objects that should have them.

A concrete case shows the gap. Suppose the program also writes TLE_99999.oem for an object that has no file in files/output/ephTLE. The loop never meets the number 99999, compared still reaches 32, and the test passes. I want the same situation to fail and to name the extra file, because a message without a matching ephemeris is exactly what a reader of the output directory would trust by mistake.

I close this by collecting the expected file names during the loop, next to ++compared. For the stem Eph_20413_2 the number is 20413_2, so the expected name is TLE_20413_2.oem, and the repeated object keeps its own entry. After the loop I compare that set with the names actually found. With the stray file above, the found set holds TLE_99999.oem and the expected set does not, so the comparison fails and prints both sets. I keep the count of 32 as it is, since it pins down how many objects the fixture must yield, which a set comparison alone does not do.

Comparing sets of names is better than comparing two counts. Equal counts could hide one missing file and one extra file, and unequal counts would not say which file is wrong. The small cost is a helper that lists the names, and the other two checks need the same helper. It takes only the .oem extension, so it judges messages and nothing else that might lie in the directory. When files/output/oem does not exist it returns an empty set, because directory_iterator would otherwise throw in a run that rightly writes no OEM.

The second gap is the option itself. The FRAME 1 run and the FRAME 2 run both pass --oem, so neither says what happens when it is absent. I add a test that runs the same catalogue twice with the arguments 0, 1, 0.25 and FRAME 1, once without the option and once with it. The plain run must leave no OEM. Its ephemeris files must also give the same rows as those of the run with --oem, because an export option has no business altering the primary output.

I compare the rows from readEphemeris with exact equality and no tolerance. Both sides are parsed from text that the same program prints for the same input, so any difference in a parsed number is a real difference in the output. Comparing the parsed states rather than raw bytes keeps the test on what matters here, the epochs and the six state components. If the plain run lacks a file, the read should probably just give no rows, and that then fails against any ephemeris that has states. The file name goes into the failure message.

The two runs need separate directories. If they shared one, OEM files from one run could be taken for the output of the other, and the second run would probably write over the ephemeris of the first, which would make the comparison meaningless. The setup in the first test already does what is needed: it clears a temporary directory, creates it and links KESTA into it. I turn that setup into a helper with a name argument, so that each directory has its own path as well as the process id.

The FRAME 2 test has a related weakness. It hands std::filesystem::current_path() to runIn, so it runs wherever the test binary happens to start. If the refusal ever broke, the output would probably land there, and a check for absent OEM files could trip over something left from before. With its own fresh directory the test can state the whole outcome: status 2, the existing message telling the user to use FRAME 1, and no OEM file. The status and message checks stay as they are.

I do not assert that the refused run creates no directories at all. Whether the program prepares its output tree before it checks the frame is not something the present checks settle, and it does no harm if it does. The claim worth holding is that no message in the wrong frame appears. For the same reason I leave out any claim about FRAME 2 without --oem.

The main cost is time, since the catalogue is processed twice more. I accept that over folding the plain run into the first test, because a separate test name says at once whether the OEM contents or the option's side effects are wrong. The comment at the top of the file also has to mention the new cases, as it summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // tle_prediction --oem: the OEM of each object reads back to the states of
 // the program's own ephemeris file, to the precision both print; FRAME 2
-// (TEME) is refused.
+// (TEME) is refused and leaves no OEM. Without --oem the ephemeris files hold
+// the same states and no OEM is written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +53,36 @@
   return rows;
 }
 
-TEST(TleOem, OemReadsBackToTheEphemerisFileStates) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kesta_tle_oem_" + std::to_string(::getpid()));
+// A fresh working directory for one run of the program.
+std::filesystem::path makeRunDir(const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("kesta_tle_oem_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string repo = KESTA_REPO_DIR;
   // The frame cells read their data below the working directory.
   std::filesystem::create_directory_symlink(repo + "/KESTA", dir / "KESTA");
+  return dir;
+}
+
+// Names of the OEM files a run left in its working directory; none if the
+// run did not even create their directory.
+std::set<std::string> oemNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  const auto oemDir = dir / "files/output/oem";
+  if (!std::filesystem::exists(oemDir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(oemDir)) {
+    if (entry.path().extension() == ".oem") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(TleOem, OemReadsBackToTheEphemerisFileStates) {
+  const auto dir = makeRunDir("states");
   const ProgramRun r = runIn(dir, {KESTA_TEST_FIXTURES "/tle/catalogue.tle", "0", "1", "0.25", "1", "--oem"});
   ASSERT_EQ(r.status, 0) << r.err;
   int compared = 0;
+  std::set<std::string> expected;  // one OEM for each ephemeris with states
   for (const auto& entry : std::filesystem::directory_iterator(dir / "files/output/ephTLE")) {
     const std::string number = entry.path().stem().string().substr(4);  // Eph_NNNNN
     const auto eph = readEphemeris(entry.path());
@@ -84,17 +106,40 @@
         EXPECT_NEAR(s.vKmS[k], eph[i][4 + k], 0.6e-9) << number;
       }
     }
+    expected.insert("TLE_" + number + ".oem");
     ++compared;
   }
   EXPECT_EQ(compared, 32);  // 29 whole (20413 twice: Eph_20413_2), 3 cut short by a failure
+  EXPECT_EQ(oemNames(dir), expected);
   std::filesystem::remove_all(dir);
 }
 
+TEST(TleOem, WithoutTheOptionSameEphemerisAndNoOem) {
+  const auto plainDir = makeRunDir("plain");
+  const auto oemDir = makeRunDir("option");
+  const std::string tle = KESTA_TEST_FIXTURES "/tle/catalogue.tle";
+  const ProgramRun plain = runIn(plainDir, {tle, "0", "1", "0.25", "1"});
+  const ProgramRun withOem = runIn(oemDir, {tle, "0", "1", "0.25", "1", "--oem"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(withOem.status, 0) << withOem.err;
+  EXPECT_TRUE(oemNames(plainDir).empty());
+  for (const auto& entry : std::filesystem::directory_iterator(oemDir / "files/output/ephTLE")) {
+    const std::string name = entry.path().filename().string();
+    // Both print the same numbers, so they read back exactly equal.
+    EXPECT_EQ(readEphemeris(plainDir / "files/output/ephTLE" / name), readEphemeris(entry.path())) << name;
+  }
+  std::filesystem::remove_all(plainDir);
+  std::filesystem::remove_all(oemDir);
+}
+
 TEST(TleOem, RefusedForTeme) {
+  const auto dir = makeRunDir("teme");
   const std::string tle = KESTA_TEST_FIXTURES "/tle/catalogue.tle";
-  const ProgramRun teme = runIn(std::filesystem::current_path(), {tle, "0", "1", "0.25", "2", "--oem"});
+  const ProgramRun teme = runIn(dir, {tle, "0", "1", "0.25", "2", "--oem"});
   EXPECT_EQ(teme.status, 2);
   EXPECT_NE(teme.err.find("--oem writes EME2000 (J2000) states: use FRAME 1, not 2"), std::string::npos) << teme.err;
+  EXPECT_TRUE(oemNames(dir).empty());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
